The rules for picking the command are hard to read and easy to break. PickCommand walks argv three times, so help beats version and version beats the commands only because of the order of the loops. The option spellings sit inside those loops, and the variables that name a display sit inside one long condition.

Please restructure this so that the options with their precedence, and the environment variables that count, can be read and extended in one place each. Every command line and environment must still give the result it gives today.

PickCommand answers one question, which command the arguments ask for, but it needs three loops over argv to do so. The first loop looks for -h or --help, the second for -v or --version, and the third compares each argument with --export, --discuss and --sheet. The precedence between these groups is real behaviour, yet it is written down only as the order of the loops and in comments above them and in the header. Someone who swaps two loops while tidying changes what the program does without touching a single condition.

The spellings have the same problem. Two options go through IsOneOf with a short and a long name, and three go through bare std::strcmp calls, each with its own return. Adding a command means copying another block of three lines into the third loop, and adding another text option means writing a fourth loop in the right position. The facts to maintain are small: the names of an option, the command it stands for, and how strongly it claims the run.

WindowSystemNamed shows a milder form of this. Its first condition joins three IsSet calls for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with ||. The list of variables is data, but it is spelled as an expression that already fills most of a line, so a further variable would force it to be rearranged.

I want both lists to become tables and the functions to become searches over them. kCommandOptions holds one row per option with shortName, longName, rank and command. Help has rank 0, version has rank 1, and the three commands share rank 2. kWindowSystemVariables holds the three variable names in the order in which they are asked today.

With an explicit rank, one pass over argv is enough. PickCommand remembers the option picked so far and replaces it only when a later argument spells an option with a strictly smaller rank. The strict comparison carries both rules at once: a stronger option wins wherever it stands, and among options of equal rank the earliest one stays. With <= instead, the last command would win, which would be a silent change of behaviour, so the comment beside the comparison says why it is strict.

Take the arguments vexplot --export out.png --help. Today the first loop reaches --help at index 3 and returns ECommand::Help before the other loops run. In the new form index 1 picks the export row with rank 2, out.png spells no option, and at index 3 the help row has rank 0, which is smaller than 2, so the result is again ECommand::Help. For vexplot --sheet --discuss the third loop returns ECommand::Sheet at index 1 today. In the new form --sheet is picked with rank 2, and --discuss does not replace it because 2 is not smaller than 2, so the result is ECommand::Sheet as well.

I considered using the row position in the table as the rank, which would save a field. It does not work, because the three commands must be equal to each other: with row positions, --export would beat an earlier --sheet. I also considered keeping the three loops and moving only the strings into constants, but that leaves the precedence hidden in the order of the loops, which is the part that is easiest to break.

The commands have no short name, so the table needs a way to say that. I use a null shortName and let IsOneOf skip the first comparison when it is null, since std::strcmp must not receive a null pointer. An empty string would look simpler, but it would be wrong: an empty argument, as in vexplot "", would then equal the empty short name and select --export, where today it matches nothing and the result is ECommand::Window. For calls that pass two real names, IsOneOf returns exactly what it returns now, and that probably includes the check for -platform further down in WindowSystemNamed.

A small helper, FindCommandOption, turns one argument into its row or null. It keeps the loop over the table out of PickCommand, which then contains nothing but the precedence rule. When no argument finds a row, picked stays null and the function returns ECommand::Window, as the last line does today. The same holds when argc is 1 or 0, because the loop starts at index 1 and does not run.

For the environment I use std::ranges::any_of with a lambda around IsSet, which needs <algorithm>. The language level is no obstacle, since the program already relies on C++20 with std::span and defaulted comparison. any_of stops at the first variable that is set, just as || does, so the lookup function is called with the same names in the same order. IsSet stays as it is, so a variable with an empty value still counts as unset.

The signatures in the header stay untouched, and so do the enumerators of ECommand. That matters because main.cpp and WindowedMain.cpp act on the result of PickCommand, ExportMain.cpp compares it with ECommand::Sheet, and both main.cpp and WindowedMain.cpp ask WindowSystemNamed before they print the message about the missing display. None of them has to change. The only comment I extend is the one at the head of the file, which should tell a reader where the options and variables are listed. The old explanation of the three passes goes away together with the passes.

Tests should pin down the precedence rather than the tables. Useful cases are -v followed by -h and the reverse, which both give ECommand::Help, a command before --version, which gives ECommand::Version, and two commands in both orders, where the first one wins. An empty argument alone should give ECommand::Window, because that guards the choice of null over an empty short name. tests/cli/CommandLineTest.cpp already calls WindowSystemNamed with a fake environment, and it should also hold a case for each of the three variables on its own, though I still have to check which of these cases exist there.

@@ -2,7 +2,8 @@
  * Decides from argv and the environment alone which command runs and whether a window has a
  * display, without touching Qt. It also prints the help and version texts and reports failed
  * writes, and provides two helpers the headless commands share: warnings about faulty terms and
- * the reading of number arguments.
+ * the reading of number arguments. The options that pick a command and the environment variables
+ * that name a display are listed in the tables at the top.
  */
 #include "console/CommandLine.h"
 
@@ -11,15 +12,39 @@
 #include "engine/TermDiagnosis.h"
 #include "engine/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// One option that decides what runs.
+struct SCommandOption
+{
+    const char* shortName; // null when the option has only its long name
+    const char* longName;
+    int rank; // the smallest rank in argv wins; among equal ranks the earliest option does
+    ECommand command;
+};
+
+// Help goes before version and version before the commands, wherever they stand in argv.
+constexpr SCommandOption kCommandOptions[] = {
+    {"-h", "--help", 0, ECommand::Help},
+    {"-v", "--version", 1, ECommand::Version},
+    {nullptr, "--export", 2, ECommand::Export},
+    {nullptr, "--discuss", 2, ECommand::Discuss},
+    {nullptr, "--sheet", 2, ECommand::Sheet},
+};
+
+// Any one of these gives the window somewhere to go.
+constexpr const char* kWindowSystemVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// A null shortName matches no argument, not even an empty one.
 bool IsOneOf(const char* argument, const char* shortName, const char* longName)
 {
-    return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+    return (shortName != nullptr && std::strcmp(argument, shortName) == 0) ||
+           std::strcmp(argument, longName) == 0;
 }
 
 bool IsSet(EnvironmentLookup lookup, const char* name)
@@ -27,6 +52,17 @@
     // An empty value counts as unset, so DISPLAY= behaves like no DISPLAY at all.
     const char* value = lookup(name);
     return value != nullptr && *value != '\0';
+}
+
+// The row of kCommandOptions that the argument spells, or null when it spells none.
+const SCommandOption* FindCommandOption(const char* argument)
+{
+    for (const SCommandOption& option : kCommandOptions) {
+        if (IsOneOf(argument, option.shortName, option.longName)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 int Print(const std::string& text)
@@ -42,36 +78,22 @@
 
 ECommand PickCommand(int argc, const char* const* argv)
 {
-    // Three separate passes give help priority over version over commands wherever they stand:
-    // "--export out.png --help" prints the help.
+    const SCommandOption* picked = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (IsOneOf(argv[i], "-h", "--help")) {
-            return ECommand::Help;
+        const SCommandOption* option = FindCommandOption(argv[i]);
+        // Only a strictly smaller rank replaces the option picked so far: "--export out.png --help"
+        // prints the help, while of two commands the earlier one stays.
+        if (option != nullptr && (picked == nullptr || option->rank < picked->rank)) {
+            picked = option;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (IsOneOf(argv[i], "-v", "--version")) {
-            return ECommand::Version;
-        }
-    }
-    // Among the commands, the one earliest in argv wins.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--export") == 0) {
-            return ECommand::Export;
-        }
-        if (std::strcmp(argv[i], "--discuss") == 0) {
-            return ECommand::Discuss;
-        }
-        if (std::strcmp(argv[i], "--sheet") == 0) {
-            return ECommand::Sheet;
-        }
-    }
-    return ECommand::Window;
+    return picked != nullptr ? picked->command : ECommand::Window;
 }
 
 bool WindowSystemNamed(int argc, const char* const* argv, EnvironmentLookup lookup)
 {
-    if (IsSet(lookup, "QT_QPA_PLATFORM") || IsSet(lookup, "DISPLAY") || IsSet(lookup, "WAYLAND_DISPLAY")) {
+    if (std::ranges::any_of(kWindowSystemVariables,
+                            [lookup](const char* name) { return IsSet(lookup, name); })) {
         return true;
     }
     // "-platform" counts only when another argument follows it as its value.
